The handler call benchmark only measures calls that pass three numbers, so its one ratio mixes the fixed cost of a call with the cost of converting arguments. When that ratio moves, nobody can tell which of the two moved. Please also compare a handler that takes no arguments with an equivalent Lua 5.1 function, measured in the same way, and give it its own benchmark entry, its own counters and its own ratio line. The existing benchmark must keep its name, its ratio name and the calls it measures, so that its results stay comparable.

Today every measured call passes three numbers. `OurSide` calls `CallHandler("onAdd", 3, arguments)`, and `ReferenceSide` pushes 1.0, 2.0 and 3.0 before `lua_pcall`. The printed figure is `ours / reference` for that single shape of call. It therefore sums the running-instance push, the outermost call, the protected call and the handle release with the conversion of three `AIVariable` values, and a change in the ratio does not say which part is responsible.

A call without arguments is the natural second point. It goes through the same entry and exit work and converts nothing, so its time per call approximates the fixed cost. The difference between the two times covers the three conversions plus the slightly larger handler body. It is a legitimate way to call the runtime, because the shared `HandlerGame::Round` already calls its handler with a count of 0.

I cannot simply call `onAdd` with a count of 0. Its body is `total = a + b + c`, so with no arguments it would add nil values and raise an error on both sides. The loops ignore the results of `CallHandler` and `lua_pcall`, so the benchmark would quietly time error handling. The second case needs its own function, and I give it the body `total = 0`. That keeps one global assignment, as in `onAdd`, and drops the parameters and the additions.

The function name, the argument count and the two sources have to agree with each other, so I group them in a small `CallCase` struct with one constant per case. Copying both side classes for the second case would be the other obvious route, but then the two measurements could drift apart. I make the case a template parameter rather than a constructor argument. The name and the count stay compile-time constants inside the timed loops, as the literals are now, and no member has to be read on each call.

The reference loop pushes the numbers from 1 up to `argumentCount`. For `kThreeNumbers` that gives 1, 2 and 3, the same values as the present three pushes, followed by `lua_pcall` with 3, and `total` becomes 6. For `kNoArguments` the loop body never runs, `lua_pcall` gets 0, and `total` becomes 0. The bound is known at compile time, so the loop's overhead should be negligible beside the protected call. On our side the three `AIVariable` values are still prepared in both cases, and with a count of 0 they are simply not passed.

Names need care, because other tooling probably selects benchmarks or ratio lines by name. Registering one function with captured parameters would add a suffix to the existing benchmark's name. Instead, I move the shared body into `CompareCalls` and keep `HandlerCallVersusLua51Pcall` as a thin function that passes `handler_call_vs_lua51_pcall`. The new benchmark is a sibling function with its own ratio name. The counters keep their keys, since they belong to separate benchmark entries. Whatever collects the ratio lines has to accept one more name, which still has to be checked.

The two benchmarks do not share a game. Each `OurSide` lives inside one pass of the state loop, so the first game is gone before the second benchmark builds its own. `HandlerGame` clears the current game in its destructor, and the other script benchmarks already create a fresh game for each iteration. The new benchmark uses the same `kCalls`, `kRounds` and alternation of rounds, and the program takes longer to run by that second measurement.

A check should confirm that a full run prints two ratio lines with distinct names, and that filtering for the exact old benchmark name still runs only the old case. It is also worth confirming once that the no-argument handler really succeeds, meaning that `CallHandler` does not return `AIInstance::kCallFailed`, because the timed loop itself would not reveal a failure. I would not pin any timing or demand that one ratio be lower than the other, since both sides become cheaper without arguments and the ratio may move either way.

@@ -2,6 +2,8 @@
 // outermost call, argument conversion, protected call, handle release) beside Debian's Lua 5.1
 // calling an equivalent function with lua_pcall, and prints `ratio NAME VALUE`. Rounds of the
 // two alternate and the best round of each counts, so both see the same machine load.
+// A second benchmark does the same with a handler that takes no arguments: the fixed cost of a
+// call, apart from the conversion of its arguments.
 
 #include "../Support/ScriptHandlerBench.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -18,18 +20,31 @@
 
 constexpr int kCalls = 100000;
 constexpr int kRounds = 21;
-const char* const kHandlerSource = "function Bench.onAdd(a, b, c)\n  total = a + b + c\nend\n";
-const char* const kReferenceSource = "function onAdd(a, b, c)\n  total = a + b + c\nend\n";
+
+// A handler and the equivalent Lua 5.1 function of the same name, both called with the numbers
+// from 1 to argumentCount (at most 3).
+struct CallCase {
+    const char* name;
+    int argumentCount;
+    const char* handlerSource;
+    const char* referenceSource;
+};
+
+constexpr CallCase kThreeNumbers = {"onAdd", 3, "function Bench.onAdd(a, b, c)\n  total = a + b + c\nend\n",
+                                    "function onAdd(a, b, c)\n  total = a + b + c\nend\n"};
+constexpr CallCase kNoArguments = {"onNoArguments", 0, "function Bench.onNoArguments()\n  total = 0\nend\n",
+                                   "function onNoArguments()\n  total = 0\nend\n"};
 
 // A current game whose user runs a model with the handler.
+template <const CallCase& kCase>
 class OurSide {
 public:
-    OurSide() : game("onAdd", kHandlerSource, 1)
+    OurSide() : game(kCase.name, kCase.handlerSource, 1)
     {
         arguments[0].SetNumberValue(1.0f);
         arguments[1].SetNumberValue(2.0f);
         arguments[2].SetNumberValue(3.0f);
-        game.GetInstance()->CallHandler("onAdd", 3, arguments);
+        game.GetInstance()->CallHandler(kCase.name, kCase.argumentCount, arguments);
     }
 
     double Round()
@@ -37,7 +52,7 @@
         AIInstance* instance = game.GetInstance();
         double start = ThreadSeconds();
         for (int i = 0; i < kCalls; ++i)
-            instance->CallHandler("onAdd", 3, arguments);
+            instance->CallHandler(kCase.name, kCase.argumentCount, arguments);
         return ThreadSeconds() - start;
     }
 
@@ -46,12 +61,13 @@
     AIVariable arguments[3];
 };
 
+template <const CallCase& kCase>
 class ReferenceSide {
 public:
     ReferenceSide() : L(luaL_newstate())
     {
         luaL_openlibs(L);
-        luaL_loadbuffer(L, kReferenceSource, std::strlen(kReferenceSource), "=bench");
+        luaL_loadbuffer(L, kCase.referenceSource, std::strlen(kCase.referenceSource), "=bench");
         lua_pcall(L, 0, 0, 0);
     }
     ~ReferenceSide() { lua_close(L); }
@@ -60,11 +76,10 @@
     {
         double start = ThreadSeconds();
         for (int i = 0; i < kCalls; ++i) {
-            lua_getfield(L, LUA_GLOBALSINDEX, "onAdd");
-            lua_pushnumber(L, 1.0);
-            lua_pushnumber(L, 2.0);
-            lua_pushnumber(L, 3.0);
-            lua_pcall(L, 3, LUA_MULTRET, 0);
+            lua_getfield(L, LUA_GLOBALSINDEX, kCase.name);
+            for (int number = 1; number <= kCase.argumentCount; ++number)
+                lua_pushnumber(L, number);
+            lua_pcall(L, kCase.argumentCount, LUA_MULTRET, 0);
             lua_settop(L, 0);
         }
         return ThreadSeconds() - start;
@@ -74,13 +89,14 @@
     lua_State* L;
 };
 
-void HandlerCallVersusLua51Pcall(benchmark::State& state)
+template <const CallCase& kCase>
+void CompareCalls(benchmark::State& state, const char* ratioName)
 {
     double ours = 1e9;
     double reference = 1e9;
     for (auto _ : state) {
-        OurSide ourSide;
-        ReferenceSide referenceSide;
+        OurSide<kCase> ourSide;
+        ReferenceSide<kCase> referenceSide;
         for (int round = 0; round < kRounds; ++round) {
             ours = std::min(ours, ourSide.Round());
             reference = std::min(reference, referenceSide.Round());
@@ -88,9 +104,20 @@
     }
     state.counters["ours_ns_per_call"] = ours / kCalls * 1e9;
     state.counters["lua51_ns_per_call"] = reference / kCalls * 1e9;
-    std::printf("ratio handler_call_vs_lua51_pcall %.3f\n", ours / reference);
+    std::printf("ratio %s %.3f\n", ratioName, ours / reference);
+}
+
+void HandlerCallVersusLua51Pcall(benchmark::State& state)
+{
+    CompareCalls<kThreeNumbers>(state, "handler_call_vs_lua51_pcall");
+}
+
+void HandlerCallNoArgumentsVersusLua51Pcall(benchmark::State& state)
+{
+    CompareCalls<kNoArguments>(state, "handler_call_no_arguments_vs_lua51_pcall");
 }
 
 } // namespace
 
 BENCHMARK(HandlerCallVersusLua51Pcall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandlerCallNoArgumentsVersusLua51Pcall)->Iterations(1)->Unit(benchmark::kMillisecond);
